congregationAnalysis does too many jobs in one body, and several of its rules are written out more than once. Sorting rows into sections uses three separate holders, each with its own check for being empty. The rule that an average or a share is 0 when there is nobody to divide by appears three times, and the marks and the closing lines with a share repeat the same pattern. Please make section placement readable on its own and state each of these rules once. The titles, sections, marks, averages, closing lines and their order must stay exactly as they are.

The block that runs when the summary is not wanted is the heaviest part of congregationAnalysis. It does not touch any total. It only takes the finished rows and distributes them, yet it sits between the counting loop and the category table, nested two levels deep. Someone who wants to know how a row reaches its section has to read past the summary test and the choice of order first, so I want this step to stand as a function of its own.

The distribution itself is more complicated than the rule it implements. It keeps a section called pioneers, a vector called byGroup and a section called none, and then runs a three-way branch in which every arm ends in the same push_back. After that it appends the three holders in order, testing each for emptiness in its own way. The order of the result is therefore a consequence of the order of those last statements, and the rule that empty sections are dropped is written three times.

A single vector expresses this directly. If I create the pioneers section first, then one section per group number, then the section without a group, the vector is already in output order. Because the pioneers take index 0, the section for group g sits at index g, so the index shift in byGroup[g - 1] disappears. The section without a group is at groups + 1. Each row then needs only a target index, and a single pass removes the empty sections at the end.

Take a document with 3 groups and two rows: a regular pioneer in group 2 and a publisher whose group number is 7. Today the first goes to pioneers because its kind is tested before its group, and the second goes to none because 7 is not within 1..3. The result is a pioneers section followed by a section without a group. With one vector there are 5 sections to begin with. The pioneer gets target 0 and the publisher gets target 4, and the three empty group sections are removed. The same two sections remain, in the same order.

The index is safe at the edges. The group number is used as an index only when it is at least 1 and at most groups, and every other value leads to groups + 1, which always exists because that section is created unconditionally. With no groups at all the vector holds just the pioneers at 0 and the section without a group at 1, and the rule still works. Headings are still requested from groupLabel once for each group, whether or not the group ends up with rows.

The single-section case must not go through the removal of empty sections. Today a group page, or the A to Z order, appends its section without looking at the rows, so an empty group still yields one section with no rows. I keep that by returning from the new function before the placement begins. The kind, the group number and the empty heading of that section also stay as they are.

For the removal I use std::erase_if, which belongs to C++20. The record header already relies on std::endian from the bit header, so the program is probably built as C++20 throughout. The alternative is the older erase and remove_if pair, which needs another include and says the same thing less clearly. Both keep the remaining elements in their order, and that matters here because the order of the vector is the order of the sections.

The second repetition is the guarded division. averageStudies and averageHours both test row.reporting and cast to double, and the share lambda does the same with data.listed before it multiplies by 100. I put this into one small function, ratio, which returns 0.0 for a zero divisor. Take the example in the comment there, where 10 on file, 2 not reported and 1 special servant who reported leave 7 reporting. If those 7 have 21 studies, the present expression gives 3.0 and ratio(21, 7) gives 3.0 as well.

For the share, the order of operations stays division first and multiplication by 100.0 second, so the floating-point result is the same and not just close. With 3 of 40 listed, both forms compute 3 / 40 * 100, the 7.5 that the comment mentions. With nobody listed, the present lambda returns an optional that holds 0.0, and the new expression gives 0.0 * 100.0, which is stored in the same optional. The share is then present and zero, not empty, and whoever reads the closing lines can tell the difference.

The closing lines themselves repeat a pattern in which the count is named twice, once for the count field and once as the argument of share. If someone changes one and forgets the other, the page shows a percentage that does not belong to its number. A local shareLine takes the two text ids and the count once, and derives the share from that count. The total line remains a plain initialiser because it is the one closing line without a symbol and without a share.

In makeRow, seven consecutive statements have the same form: a condition, then a push_back of a translated text. I replace them with a local lambda that takes the condition and the text id. The call order is the mark order, so I keep the seven calls in their present sequence. The header describes that sequence as part of the row, which makes it something callers may rely on. I considered a static table of conditions and ids, but the conditions mix flags, negated flags and comparisons with kind, so a table would need more machinery than it saves.

There is one smaller redundancy in count. It tests the row's kind before it adds hours, although makeRow already leaves hours empty for a publisher, and value_or(0) turns an empty value into 0. A publisher's row therefore adds 0 with or without the test. I drop the test and say in a comment why the sum is still right, so that the rule about publishers' hours lives only where the row is made.

I leave the running totals in AnalysisData alone. Some of them probably could be summed from the category counts, but they are public fields, and deriving them would add a further step to save a few increments. The public signature of congregationAnalysis also stays the same. The page drawing, the benchmark and the tests call it with the document, a group, an order and sometimes the summary flag, and every one of those calls keeps its meaning. In particular, a summary still has no sections, because placement is called only when summary is false.

Since no result may change, the existing tests are the first check. Beyond them, I would pin down the cases where a slip in this work would show: a pioneer who belongs to a group, a group number above the number of groups, an empty group between two filled ones, and a group page without any rows, which must still give one section. A congregation with nobody listed should give four shares that hold 0 and a total line without a share. A row with several marks should keep them in their present order.

@@ -24,6 +24,11 @@
 // stay in the kinds' order 0..3.
 constexpr std::array<int, 4> kCategoryLabels{text::TxCategoryPublishers, text::TxCategoryAuxiliary,
                                              text::TxCategoryRegular, text::TxSpecialPioneers};
+
+// The quotient of two counts, 0 when there is nobody to divide by.
+double ratio(int total, int n) {
+    return n ? static_cast<double>(total) / n : 0.0;
+}
 
 std::string analysisTitle(const CVelnoDoc& doc, int group, bool summary) {
     const int m0 = doc.reportMonth().reportMonth0;
@@ -64,13 +69,17 @@
     row.studies = r.studiesWord[slot] & StudiesWord::StudiesMask;
     // Publishers keep hours empty; every other kind takes the slot's hours.
     if (row.kind != ServicePublisher) row.hours = r.hours[slot];
-    if (row.notBaptized) row.marks.push_back(text::tr(text::TxMarkNotBaptized));
-    if (row.kind == ServiceRegular) row.marks.push_back(text::tr(text::TxCategoryRegular));
-    if (row.kind == ServiceSpecial) row.marks.push_back(text::tr(text::TxMarkSpecialPioneer));
-    if (row.missionary) row.marks.push_back(text::tr(text::TxMarkMissionary));
-    if (row.specialServant) row.marks.push_back(text::tr(text::TxMarkSpecialServant));
-    if (!row.reported) row.marks.push_back(text::tr(text::TxMarkNotReported));
-    if (row.irregular) row.marks.push_back(text::tr(text::TxMarkIrregular));
+    // The calls stand in the order in which the marks are shown.
+    const auto mark = [&row](bool applies, int textId) {
+        if (applies) row.marks.push_back(text::tr(textId));
+    };
+    mark(row.notBaptized, text::TxMarkNotBaptized);
+    mark(row.kind == ServiceRegular, text::TxCategoryRegular);
+    mark(row.kind == ServiceSpecial, text::TxMarkSpecialPioneer);
+    mark(row.missionary, text::TxMarkMissionary);
+    mark(row.specialServant, text::TxMarkSpecialServant);
+    mark(!row.reported, text::TxMarkNotReported);
+    mark(row.irregular, text::TxMarkIrregular);
     return row;
 }
 
@@ -90,7 +99,8 @@
             ++c.specialReported;
         } else {
             c.studies += row.studies;
-            if (row.kind != ServicePublisher) c.hours += row.hours.value_or(0);
+            // A publisher's row has no hours and adds 0.
+            c.hours += row.hours.value_or(0);
         }
     } else {
         ++c.notReported;
@@ -103,6 +113,40 @@
     }
     if (row.auxiliary) ++data.auxiliary;
     if (row.notBaptized) ++data.notBaptized;
+}
+
+std::vector<AnalysisSection> placeRows(const CVelnoDoc& doc, std::vector<AnalysisRow> rows,
+                                       int group, AnalysisOrder order) {
+    std::vector<AnalysisSection> sections;
+    // A group page always keeps a single section, whatever the order asked for. That section stays
+    // even without rows.
+    if (order == AnalysisOrder::AtoZ || group > 0) {
+        sections.push_back({group > 0 ? AnalysisSection::Group : AnalysisSection::All, group, "",
+                            std::move(rows)});
+        return sections;
+    }
+
+    // The sections are created in their final order: pioneers at 0, each group at its own number,
+    // and no group last.
+    const int groups = doc.groups().count();
+    const int noGroup = groups + 1;
+    sections.push_back({AnalysisSection::Pioneers, 0, text::tr(text::TxPioneersHeading), {}});
+    for (int g = 1; g <= groups; ++g)
+        sections.push_back({AnalysisSection::Group, g, groupLabel(doc, g), {}});
+    sections.push_back({AnalysisSection::NoGroup, 0, text::tr(text::TxWithoutGroup), {}});
+
+    for (AnalysisRow& row : rows) {
+        // Regular and special pioneers go to the pioneers section whatever their group. A group
+        // number outside 1..groups puts the row under no group.
+        int target = doc.store().at(row.pos).group;
+        if (row.kind == ServiceRegular || row.kind == ServiceSpecial)
+            target = 0;
+        else if (target < 1 || target > groups)
+            target = noGroup;
+        sections[target].rows.push_back(std::move(row));
+    }
+    std::erase_if(sections, [](const AnalysisSection& s) { return s.rows.empty(); });
+    return sections;
 }
 
 }  // namespace
@@ -127,41 +171,7 @@
         count(data, rows.back());
     }
 
-    if (!summary) {
-        // A group page always keeps a single section, whatever the order asked for.
-        if (order == AnalysisOrder::AtoZ || group > 0) {
-            AnalysisSection all;
-            all.kind = group > 0 ? AnalysisSection::Group : AnalysisSection::All;
-            all.group = group;
-            all.rows = std::move(rows);
-            data.sections.push_back(std::move(all));
-        } else {
-            const int groups = doc.groups().count();
-            AnalysisSection pioneers{
-                AnalysisSection::Pioneers, 0, text::tr(text::TxPioneersHeading), {}};
-            std::vector<AnalysisSection> byGroup;
-            for (int g = 1; g <= groups; ++g)
-                byGroup.push_back({AnalysisSection::Group, g, groupLabel(doc, g), {}});
-            AnalysisSection none{AnalysisSection::NoGroup, 0, text::tr(text::TxWithoutGroup), {}};
-            for (AnalysisRow& row : rows) {
-                const int g = store.at(row.pos).group;
-                // Regular and special pioneers go to the pioneers section whatever their group. A
-                // group number outside 1..groups puts the row under no group.
-                if (row.kind == ServiceRegular || row.kind == ServiceSpecial)
-                    pioneers.rows.push_back(std::move(row));
-                else if (g >= 1 && g <= groups)
-                    byGroup[g - 1].rows.push_back(std::move(row));
-                else
-                    none.rows.push_back(std::move(row));
-            }
-            // Empty sections are dropped, and the order is pioneers, then groups by number, then
-            // no group.
-            if (!pioneers.rows.empty()) data.sections.push_back(std::move(pioneers));
-            for (AnalysisSection& s : byGroup)
-                if (!s.rows.empty()) data.sections.push_back(std::move(s));
-            if (!none.rows.empty()) data.sections.push_back(std::move(none));
-        }
-    }
+    if (!summary) data.sections = placeRows(doc, std::move(rows), group, order);
 
     for (int c = 0; c < 4; ++c) {
         const CategoryCounts& k = data.categories[c];
@@ -174,11 +184,11 @@
         row.reporting = k.onFile - k.notReported - k.specialReported;
         // Example: 10 on file, 2 not reported and 1 special servant who reported give 7 reporting.
         // Studies are summed over those 7 and divided by 7.
-        row.averageStudies = row.reporting ? static_cast<double>(k.studies) / row.reporting : 0.0;
+        row.averageStudies = ratio(k.studies, row.reporting);
         // Hours averages, for the month and over 3 and 6 months, are only for categories other
         // than publishers, which keep them empty.
         if (c != ServicePublisher) {
-            row.averageHours = row.reporting ? static_cast<double>(k.hours) / row.reporting : 0.0;
+            row.averageHours = ratio(k.hours, row.reporting);
             row.average3 = CategoryAverage(doc, c, 3, ReportItem::Hours, group, 0);
             row.average6 = CategoryAverage(doc, c, 6, ReportItem::Hours, group, 0);
         }
@@ -195,23 +205,17 @@
                                       text::tr(text::TxMissionariesLine), data.missionariesReported,
                                       std::nullopt});
 
-    // With no listed publishers every share is 0, not empty. Otherwise, for example, 3 of 40 gives
-    // 7.5.
-    const auto share = [&](int n) -> std::optional<double> {
-        return data.listed ? static_cast<double>(n) / data.listed * 100.0 : 0.0;
+    // The total line carries no share. Each other line gives its count as a percent of the listed
+    // publishers: 3 of 40 gives 7.5. With no listed publishers every share is 0, not empty.
+    const auto shareLine = [&](int symbolId, int labelId, int n) -> ClosingLine {
+        return {text::tr(symbolId), text::tr(labelId), n, ratio(n, data.listed) * 100.0};
     };
-    // The total line carries no share. Each other line gives its count as a percent of the listed
-    // publishers.
     data.closing = {
         {"", text::tr(text::TxTotalPublishers), data.listed, std::nullopt},
-        {text::tr(text::TxCategoryAuxiliary), text::tr(text::TxAuxiliaryPioneersExtra),
-         data.auxiliary, share(data.auxiliary)},
-        {text::tr(text::TxMarkIrregular), text::tr(text::TxTotalIrregular), data.irregular,
-         share(data.irregular)},
-        {text::tr(text::TxMarkNotReported), text::tr(text::TxNotReportedThisMonth),
-         data.notReported, share(data.notReported)},
-        {text::tr(text::TxMarkNotBaptized), text::tr(text::TxNotBaptized), data.notBaptized,
-         share(data.notBaptized)},
+        shareLine(text::TxCategoryAuxiliary, text::TxAuxiliaryPioneersExtra, data.auxiliary),
+        shareLine(text::TxMarkIrregular, text::TxTotalIrregular, data.irregular),
+        shareLine(text::TxMarkNotReported, text::TxNotReportedThisMonth, data.notReported),
+        shareLine(text::TxMarkNotBaptized, text::TxNotBaptized, data.notBaptized),
     };
     return data;
 }
